The conversion task tests follow a change of output format from video to audio and stop there. Please also cover switching back to video, where the old audio scheme must go. Cover as well a change that is given both a profile and a scheme, and one that is given neither. A leftover scheme or profile would leave the task with settings that contradict its chosen format.

The format-change case currently ends with the task as an audio task: `OutputFormatName` is "MP3", `Status` is `tsReady` and `OutputKind()` is `kOutputKindAudio`. At that point the task still owns its scheme, so the case never sees that scheme released by a later change. The header promises more than this: the old profile or scheme goes, and the task gets a clone of the profile when one is given, else a copy of the scheme when one is given. The order of preference and the possibility of neither deserve checks of their own.

A leftover scheme would be easy to miss. `IsVideoTask()` only asks whether `VideoProfile` is non-null, so a task holding both a profile and a stale scheme still reports `kOutputKindVideo`. Checking the output kind alone therefore cannot reveal the mistake, and `AudioScheme` has to be compared with null directly. The opposite mistake, a profile surviving a change that supplies nothing, does show in the output kind, and the living count of `CountedProfile` confirms it.

I continue the existing case for the way back to video, because it already stands at the right starting point: an audio task with a real scheme. I set `Status` to `tsInterrupted` first, since the task is already `tsReady` and a missing reset would otherwise go unnoticed. The two argument combinations go into a separate case, because they concern which argument wins rather than what a switch replaces. A counter for schemes, like the one for profiles, is not an option: the task owns a plain `TAudioEncoderScheme`, and `CopyAudioScheme` returns that same type, so a null pointer is the observable result here.

Take `ChangeOutputFormat(&avi, nullptr, "AVI", "avi")` called on the MP3 task. The present checks never look at `AudioScheme` after such a call, so an implementation that kept the scheme would pass them. With the new checks, `AudioScheme` must be null, the status must be `tsReady`, and the living count must be 2 above the starting value: the local `avi` and the task's clone. When both `&avi` and `&mp3` are passed to a new task, the clone must have width 720 and `AudioScheme` must stay null. A following call with two null pointers must leave both members null and bring the count down to 1, the local `avi` alone.

The neither case needs some care about its meaning. The task still takes the name "WAV", the extension "wav" and the ready status, and it counts as an audio task because it has no profile. That agrees with how the header defines the two kinds, so I pin it down as it stands. I leave `StatusCause` out, because the description of the format change says nothing about it. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -203,6 +203,15 @@
     EXPECT_EQ(t.OutputFormatName, "MP3");
     EXPECT_EQ(t.Status, tsReady);
     EXPECT_EQ(t.OutputKind(), kOutputKindAudio);
+
+    // Back to video. A scheme left behind would not show in OutputKind, which looks at the profile
+    // only, so the pointer itself is checked.
+    t.Status = tsInterrupted;
+    t.ChangeOutputFormat(&avi, nullptr, "AVI", "avi");
+    EXPECT_EQ(t.AudioScheme, nullptr) << "the old scheme is released";
+    EXPECT_EQ(CountedProfile::FLiving - Before, 2);
+    EXPECT_EQ(t.OutputKind(), kOutputKindVideo);
+    EXPECT_EQ(t.Status, tsReady);
 }
 
 // Re-applying the format a task already has (its own scheme or profile handed back) keeps a whole copy.
@@ -227,4 +236,28 @@
     EXPECT_EQ(CountedProfile::FLiving - Before, 2) << "the given profile and the task's one copy";
 }
 
+// A given profile wins over a given scheme; with neither, the task keeps no settings at all.
+TEST(ConvertTaskTest, ChangingTheOutputFormatPrefersTheProfileAndAcceptsNeither) {
+    const int Before = CountedProfile::FLiving;
+    DVDConvertTask t;
+    CountedProfile avi(720);
+    TAudioEncoderScheme mp3 = MakeScheme();
+
+    t.ChangeOutputFormat(&avi, &mp3, "AVI", "avi");
+    ASSERT_NE(t.VideoProfile, nullptr);
+    EXPECT_EQ(static_cast<CountedProfile*>(t.VideoProfile.get())->Width, 720);
+    EXPECT_EQ(t.AudioScheme, nullptr) << "the scheme is not copied next to a profile";
+
+    t.Status = tsEncodingError;
+    t.ChangeOutputFormat(nullptr, nullptr, "WAV", "wav");
+    EXPECT_EQ(t.VideoProfile, nullptr);
+    EXPECT_EQ(t.AudioScheme, nullptr);
+    // Only the local avi is left.
+    EXPECT_EQ(CountedProfile::FLiving - Before, 1);
+    EXPECT_EQ(t.OutputFormatName, "WAV");
+    EXPECT_EQ(t.OutputFileExt, "wav");
+    EXPECT_EQ(t.Status, tsReady);
+    EXPECT_EQ(t.OutputKind(), kOutputKindAudio);
+}
+
 } // namespace
